The title screen's render tests repeat their raw numbers. The grey and the standard blue are spelled out as RGB triples in several checks, the same two sample points are written out in more than one test, and the frame's 90 twip offset is subtracted by hand wherever a height inside the frame is used. A reader has to work out what each number stands for, and a change of layout means hunting down every copy. State each of these facts once, under a readable name, while every check keeps testing exactly what it tests today.

The checks in these tests are sound, but what they look at is buried in arithmetic. Grey appears as QColor(192, 192, 192) and the standard blue as QColor(49, 135, 214), in both the test with the opening picture and the test without it. The sample point inside the picture box is 300 + 2400 across and 1560 - 90 + 1800 down in both, and the point on the frame's grey is 150, 5900 in both. Whoever moves the picture box has to find both copies and see that they are the same point.

The 90 is the least obvious of these numbers. It is subtracted in the picture box point, in the row scanned for the blue title and in the expected rectangle of the exit button, yet only the last of these explains it: the frame stands 90 twips above the client area, so a height measured in the frame is 90 less in the window. That explanation belongs where every use can lean on it.

At present TitleRender is just an alias of QtAppTest, so facts about the title screen have no home. I turn it into a small class derived from QtAppTest that holds the two colours, the frame offset, the two sample points and the lookup of a button by name. The shared fixture is the wrong place, because these coordinates belong to one screen and mean nothing to a test of another. The test suite keeps its name, and registerScreens and the TearDown check on caught faults are still inherited.

I considered showing the screen in SetUp as well, since these tests start with registry.show. That does not fit the missing picture test, which changes the current directory first so that the picture cannot be found when the screen loads. Showing it earlier would defeat that test, so each test keeps its own call to show.

I also leave the literal 15 in the expected sizes and in the button's rectangle. ui::twipsPerPixel has the same value, but the code under test converts with that constant. If the expectations used it too, a wrong value would shift both sides together and the checks would still pass. Written as plain numbers, they remain an independent statement of the scale, which is worth more than removing one more repetition.

The values do not move. For the picture box, 1560 - 90 + 1800 is 3270 today, and inWindow(1560) + 1800 is 1470 + 1800, again 3270, so colourAt reads pixel (180, 218) either way. For the exit button, (6000 - 90) / 15 is 394, and inWindow(6000) / 15 is 5910 / 15, also 394, so the expected rectangle is still at (184, 394) with a size of 89 by 25 pixels. The title row stays at 620 twips.

Two smaller simplifications follow. With a named sample for the picture box, the local variable middle is no longer needed, and both inequality checks can read the sample directly from an image that does not change between them. In the test of the OK button, the reference w exists only so that its address can be taken on the next line, so titleWindow can take the address of window("Titlefrm") directly. The QPointer is still set before the click, which matters because the test goes on to check that the window has really been destroyed.

No new test is needed, because the existing checks already pin the behaviour and all of them stay, with the same expected values. What deserves care in review is that no expectation changes sides: the opening picture must still differ from both colours, and the box without a picture must still equal the standard blue. The sample at 9000, 8000 is used only once, and the comment above it already explains it, so it stays written out where it is and only its expected colour gets a name.

@@ -5,21 +5,35 @@
 
 namespace {
 
-using TitleRender = QtAppTest;
+// The title screen: the colours it shows and the places these tests look at.
+class TitleRender : public QtAppTest {
+protected:
+    const QColor grey{192, 192, 192};
+    const QColor standardBlue{49, 135, 214};
+
+    // The frame stands 90 twips above the client area: a height in it, as the window has it.
+    static int inWindow(int yInFrame) { return yInFrame - 90; }
+    static QColor frameGround(const QImage& image) { return colourAt(image, 150, 5900); }
+    static QColor insidePictureBox(const QImage& image) {
+        return colourAt(image, 300 + 2400, inWindow(1560) + 1800);
+    }
+    const ui::Control& button(std::string_view name) {
+        return registry.screen("Titlefrm").control(name);
+    }
+};
 
 TEST_F(TitleRender, GreyGroundAndOpeningPicture) {
     registry.show("Titlefrm");
     const QImage image = render("Titlefrm");
     EXPECT_EQ(image.size(), QSize(5460 / 15, 6570 / 15));
-    EXPECT_EQ(colourAt(image, 150, 5900), QColor(192, 192, 192));
+    EXPECT_EQ(frameGround(image), grey);
     // Inside the picture box: the opening picture, neither grey nor blue.
-    const QColor middle = colourAt(image, 300 + 2400, 1560 - 90 + 1800);
-    EXPECT_NE(middle, QColor(192, 192, 192));
-    EXPECT_NE(middle, QColor(49, 135, 214));
+    EXPECT_NE(insidePictureBox(image), grey);
+    EXPECT_NE(insidePictureBox(image), standardBlue);
     // The title is drawn in blue.
     bool blueTitle = false;
     for (int x = 60; x < 5400 && !blueTitle; x += 15) {
-        const QColor c = colourAt(image, x, 210 - 90 + 500);
+        const QColor c = colourAt(image, x, inWindow(210) + 500);
         blueTitle = c.blue() > 200 && c.red() < 80 && c.green() < 80;
     }
     EXPECT_TRUE(blueTitle);
@@ -35,17 +49,16 @@
     const QImage image = render("Titlefrm");
     EXPECT_EQ(image.size(), QSize(11880 / 15, 8490 / 15));
     // The frame, in front, keeps its grey; beyond it the standard blue shows.
-    EXPECT_EQ(colourAt(image, 150, 5900), QColor(192, 192, 192));
-    EXPECT_EQ(colourAt(image, 9000, 8000), QColor(49, 135, 214));
+    EXPECT_EQ(frameGround(image), grey);
+    EXPECT_EQ(colourAt(image, 9000, 8000), standardBlue);
     // The picture box has no picture: its ground is the standard blue.
-    EXPECT_EQ(colourAt(image, 300 + 2400, 1560 - 90 + 1800), QColor(49, 135, 214));
+    EXPECT_EQ(insidePictureBox(image), standardBlue);
 }
 
 TEST_F(TitleRender, RealClickOnExitEndsTheProgram) {
     registry.show("Titlefrm");
-    const ui::Control& exit = registry.screen("Titlefrm").control("Command2");
-    // In the window: its frame stands 90 twips above the client area.
-    EXPECT_EQ(rectOf("Titlefrm", exit), QRect(2760 / 15, (6000 - 90) / 15, 1335 / 15, 375 / 15));
+    const ui::Control& exit = button("Command2");
+    EXPECT_EQ(rectOf("Titlefrm", exit), QRect(2760 / 15, inWindow(6000) / 15, 1335 / 15, 375 / 15));
     clickOn("Titlefrm", exit);
     EXPECT_TRUE(registry.ended());
     EXPECT_FALSE(registry.isLoaded("Titlefrm"));
@@ -53,9 +66,8 @@
 
 TEST_F(TitleRender, RealClickOnOkUnloadsTheScreenWhoseButtonWasClicked) {
     registry.show("Titlefrm");
-    auto& w = window("Titlefrm");
-    const QPointer<QWidget> titleWindow = &w;
-    clickOn("Titlefrm", registry.screen("Titlefrm").control("Command1"));
+    const QPointer<QWidget> titleWindow = &window("Titlefrm");
+    clickOn("Titlefrm", button("Command1"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(registry.isLoaded("Titlefrm"));
     EXPECT_TRUE(registry.screen("intro0").shown());
